The test for missing and null members builds its expected settings in one shared variable that has to be reset to the defaults between cases. Each expected value should stand on its own beside the text it belongs to, so that cases can be read, reordered or added independently. What is checked must stay the same.

MissingOrNullMembersTakeDefaults checks three texts that each move one member of StampSettings away from its default. All three comparisons go through the one variable `expected`: it is declared, a member is set, it is compared, and then it is assigned `{}` before the next member is set. The comment above the first reset exists only to explain that step. Anyone reading the windowSeconds case has to look back through the earlier statements to know what `expected` holds, and anyone inserting a case has to remember the reset.

A forgotten reset would not hide a defect, but it would give a misleading failure. Without the first `expected = {}`, the dropFrame case would compare a read threshold of 0.6, the default, with the 0.8 left over from the case before, and the failure would point at the reader although the test is at fault.

The cases differ only in which member is set and to what value, so a small function template that takes a pointer to member and a value, and returns default settings with that member set, covers all three. I considered a separate local variable per case, which also removes the resets, but it keeps the declare, assign and compare sequence three times over. A table of texts and expected settings would still need some way to build each settings value. With one type parameter for both arguments, the value has to match the member's type exactly, so windowSeconds gets 20.0 instead of 20. The JSON text keeps the integer 20, because accepting it for a floating-point member is part of what that case pins down.

The inputs and expected values do not change. For `{"dropFrame": "Always non-drop"}` the expected settings are the defaults with `DF::nonDrop`, both now and afterwards. For the text with windowSeconds 20, two nulls and an unknown member, they are the defaults with a window of 20 seconds. The check of `{}` and the one on member order do not use `expected`, so they stay as they are. No new test is needed, since these comparisons exercise the helper directly.

@@ -22,6 +22,15 @@
 StampSettings read(const std::string& text)
 {
     return Json::parse(text).get<StampSettings>();
+}
+
+// The default settings with a single member changed. The value must have exactly the member's type.
+template <typename T>
+StampSettings defaultsWith(T StampSettings::*member, T value)
+{
+    StampSettings s;
+    s.*member = value;
+    return s;
 }
 
 TEST(StampSettings, DefaultsWrittenUnderFieldNames)
@@ -58,18 +67,13 @@
 TEST(StampSettings, MissingOrNullMembersTakeDefaults)
 {
     EXPECT_EQ(read("{}"), StampSettings{});
-    StampSettings expected;
-    expected.threshold = 0.8;
-    EXPECT_EQ(read(R"({"threshold": 0.8})"), expected);
-    // Start again from the defaults, so that each case differs only in the members it names.
-    expected = {};
-    expected.dropFrame = DF::nonDrop;
-    EXPECT_EQ(read(R"({"dropFrame": "Always non-drop"})"), expected);
-    expected = {};
-    expected.windowSeconds = 20;
+    EXPECT_EQ(read(R"({"threshold": 0.8})"), defaultsWith(&StampSettings::threshold, 0.8));
+    EXPECT_EQ(read(R"({"dropFrame": "Always non-drop"})"),
+              defaultsWith(&StampSettings::dropFrame, DF::nonDrop));
     // The integer 20 is accepted for a floating-point member, the two nulls leave true and "Prefer
     // waveform" in place, and the unknown member is ignored.
-    EXPECT_EQ(read(R"({"windowSeconds": 20, "useLTC": null, "other": [1, 2], "prefer": null})"), expected);
+    EXPECT_EQ(read(R"({"windowSeconds": 20, "useLTC": null, "other": [1, 2], "prefer": null})"),
+              defaultsWith(&StampSettings::windowSeconds, 20.0));
     // The reader takes the members in any order.
     StampSettings s = read(R"({"prefer": "Prefer timecode", "source": {"earliestCreation": {}}, "threshold": 1})");
     EXPECT_EQ(s.prefer, SP::timecode);
